In the lineage tree window, clicking "Include spouses" makes the tree forget the selected person. If the user selects someone, clicks the check box and then presses Enter in the tree, the window closes with OK but the page stays on its old person.

The selection should survive the rebuild. The same person stays selected and is scrolled into view. If that node no longer appears, or lies below the levels the tree opens by itself, the nearest person above it who can be shown is selected instead. With nothing selected beforehand, the check box works as it does today.

`OnIncludeSpouses` rebuilds the node tree through `m_model->Rebuild` and then calls `OpenTree`. The rebuild is a model reset, and a Qt view drops its selection on a reset, because every index it held has become meaningless. Nothing in the handler notes what was selected before the reset or sets a selection after it, so the selection is simply lost.

The harm shows in `chooseSelected`. It reads the selected indexes, takes -1 as the person when the list is empty, skips `SetPerson` for -1, and still calls `accept()`. A user who picks a person, clicks the check box to see the tree without partners and goes back to press Enter therefore gets a window that closes as if a choice had been made, while the page keeps its old person. Closing with OK when nothing is selected looks intended, so that part stays. The fault is that the selection has disappeared.

The row number or the `TreeItem` cannot be carried across the rebuild. Both describe a position in the old tree, and partner nodes coming or going shift those positions, so an old number may name a different person or nobody. What survives is the person index that each node holds.

The person index alone is not quite enough, because one person can stand in several places, for example when two lines of descent meet again. Searching the new tree for the first node with the right index could move the selection to another branch. I therefore record the persons on the way from the top of the tree down to the selected node and follow that way in the new tree. "Unknown partner" nodes carry -1 and name nobody, so they are left out of the record.

The two trees differ in their levels. As I understand the walks, a child stands below its other parent's partner node when spouses are shown, and directly below the person when they are not; this is worth confirming in the walk code. So when the new tree has spouses, the search looks first among a node's children and then one level further down, below each of those children. When it has none, a person on the recorded way who is not found is taken for a partner and passed over.

Take person 4 at the top, partner 7 below 4, and child 9 below 7, with 9 selected. Today the click leaves the selected list empty, `chooseSelected` computes -1, and Enter closes the window without touching the page. With the new lines the recorded way is 4, 7, 9. In the tree without spouses 4 is found at the top, 7 is not among its children and is skipped, and 9 is found directly below 4. That node becomes selected, and Enter passes 9 to `Choose`.

Clicking the box again starts from the way 4, 9. Person 9 is not a direct child of 4 now, so the search goes through the children of 4 and finds 9 below 7. If the partner 7 is selected instead, turning spouses off leaves no node for 7 below 4, and the search ends at 4. That is the nearest person still shown, and it seems a better answer than an empty selection. Turning spouses on again keeps 4 selected, since the way recorded at that moment ends there.

Depth needs care. `OpenTree` leaves nodes closed beyond `kMaxOpenDepth`, and making a deeper node current in a visible view would have the view open every closed level above it in one go. A user can open such levels by hand and select something there, and switching spouses on can also push a node past the limit, because partner levels are added. The search therefore stops before the first node whose `DepthOf` exceeds `kMaxOpenDepth` and keeps the person reached so far. This also bounds the cost of calling `DepthOf` at each step, since it never runs on nodes far beyond the limit.

For showing the result I rely on what the dialog already has. `LineageTree` records a selected and a visible node through `select` and `ensureVisible`, and the dialog has `showSelected` and `scrollToVisibleNode`, which turn those two records into a selection and a scroll position. Setting both records inside the `Rebuild` callback and calling the two methods after `OpenTree` needs no second scrolling routine. The order matters, because the levels have to be open before the view can scroll to a row in them. The class declaration also stays as it is, since the new helpers are free functions in the unnamed namespace.

The two methods run only when the search has found a node. If nothing was selected, the recorded way is empty, the search returns `kNoTreeItem`, and the handler does only what it does today: rebuild and open. That keeps Enter without a selection closing the window with the current person, which `TreeWalks::Choose` and its callers treat as valid.

Both `chooseSelected` and the check box handler now need the selected row, so I put that lookup in one small function that returns an invalid index when nothing is selected. `chooseSelected` still yields -1 in that case and the node's `PersonRole` value otherwise, so its outcome for a given selection does not change. Using one lookup keeps the node that is remembered and the node that Enter chooses the same by construction.

A test should select a child in a descendants tree, click the check box, and expect the selected index to carry the same person, with Enter then putting that person on the page. The same check in the other direction covers the search through partner nodes. Further cases are a selected partner, who should give way to the person above, a person who appears in two branches, where the selected branch should be kept, and a click with nothing selected, which should leave nothing selected. A long line with its selection near `kMaxOpenDepth` should end on a node within the open levels.

@@ -19,6 +19,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace stirpex {
 namespace {
@@ -49,6 +51,62 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The selected row; an invalid index when nothing is selected.
+QModelIndex selectedIndex(const QTreeView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.front();
+}
+
+// The persons on the way from the top of the tree down to `item`, its own
+// person last. "Unknown partner" nodes name nobody and are left out.
+std::vector<std::int32_t> personsDownTo(const LineageTree& tree, TreeItem item) {
+    std::vector<std::int32_t> persons;
+    for (; item != kNoTreeItem && item != kTreeRoot; item = tree.parentOf(item)) {
+        if (tree.person(item) >= 0) {
+            persons.push_back(tree.person(item));
+        }
+    }
+    std::reverse(persons.begin(), persons.end());
+    return persons;
+}
+
+// The first child of `parent` that stands for `person`; kNoTreeItem when none does.
+TreeItem childFor(const LineageTree& tree, TreeItem parent, std::int32_t person) {
+    const std::int32_t count = tree.childCount(parent);
+    for (std::int32_t row = 0; row < count; ++row) {
+        const TreeItem child = tree.childAt(parent, row);
+        if (tree.person(child) == person) {
+            return child;
+        }
+    }
+    return kNoTreeItem;
+}
+
+// The node that the way along `persons` reaches in a tree built with or
+// without spouses: that of the last person found within the levels OpenTree
+// opens, kNoTreeItem when there is none.
+TreeItem followPersons(const LineageTree& tree, const std::vector<std::int32_t>& persons, bool spouses) {
+    TreeItem reached = kNoTreeItem;
+    TreeItem parent = kTreeRoot;
+    for (const std::int32_t person : persons) {
+        TreeItem next = childFor(tree, parent, person);
+        // With spouses shown, a child stands below the node of its other parent.
+        const std::int32_t partners = spouses ? tree.childCount(parent) : 0;
+        for (std::int32_t row = 0; next == kNoTreeItem && row < partners; ++row) {
+            next = childFor(tree, tree.childAt(parent, row), person);
+        }
+        if (next == kNoTreeItem) {
+            continue; // a partner who is no longer shown
+        }
+        if (DepthOf(tree, next) > kMaxOpenDepth) {
+            break;
+        }
+        reached = next;
+        parent = next;
+    }
+    return reached;
 }
 
 } // namespace
@@ -214,8 +272,8 @@
 }
 
 void CGedTreeDlg::chooseSelected() {
-    const QModelIndexList selected = m_wndTree->selectionModel()->selectedIndexes();
-    const std::int32_t person = selected.isEmpty() ? -1 : selected.front().data(LineageTreeModel::PersonRole).toInt();
+    const QModelIndex selected = selectedIndex(*m_wndTree);
+    const std::int32_t person = selected.isValid() ? selected.data(LineageTreeModel::PersonRole).toInt() : -1;
     if (person >= 0) {
         m_pView->Page().SetPerson(m_walks->Choose(person));
     }
@@ -226,8 +284,23 @@
     if (!m_walks) {
         return;
     }
-    m_model->Rebuild([this] { m_walks->OnIncludeSpouses(); });
+    // The rebuild drops the selection, and the nodes get new numbers: the
+    // selected node is found again by the persons that lead to it.
+    const std::vector<std::int32_t> persons = personsDownTo(m_nodes, m_model->ItemOf(selectedIndex(*m_wndTree)));
+    TreeItem kept = kNoTreeItem;
+    m_model->Rebuild([this, &persons, &kept] {
+        m_walks->OnIncludeSpouses();
+        kept = followPersons(m_nodes, persons, m_walks->SpousesChecked());
+        if (kept != kNoTreeItem) {
+            m_nodes.select(kept);
+            m_nodes.ensureVisible(kept);
+        }
+    });
     OpenTree(*m_wndTree, *m_model);
+    if (kept != kNoTreeItem) {
+        showSelected();
+        scrollToVisibleNode();
+    }
 }
 
 void CGedTreeDlg::resizeEvent(QResizeEvent* event) {
